At the foot of a printed page, report text can collide with other things. The closing rule is drawn through the last line when that line is the final one that fits on the page, or when the report ends without a line break after it. A line with a tall font near the foot runs into the footer. The closing rule should never cross the last line. A line too tall for the room above the footer should go whole to the next page, if it starts higher there. Other lines and rules should stay where they are.

Two places decide what happens at the foot of a page, and both assume that every line is one kRowFont row high and is already finished. NewLine marks the page as full once y_ exceeds height_ minus two row heights. Finish puts the closing rule half a row below the smaller of y_ and that same limit. Neither looks at the cells that were really placed, and that is the cause of both collisions.

The closing rule goes wrong first. NewLine compares with a strict greater-than, so a line may start exactly at the limit, and it then reaches one row below the limit. After it, NewLine moves y_ past the limit, and Finish clamps y_ back to the limit before adding half a row. The rule therefore lands in the middle of the line just printed. The same happens to any last line that starts less than half a row above the limit.

Numbers make this plain. Suppose the metrics return the point size as the line height, so a row is 10 units and the 6 point footer is 6, and take a page height of 203. The limit is 183 and the footer starts at 197. A row at 183 covers 183 to 193, NewLine takes y_ to 193, and Finish computes min(193, 183) + 5 = 188, which is inside the text. With the new lines, the rule is the larger of 188 and the text's lower edge, 193, so it sits between the row and the footer.

The second way to hit this needs no full page. If a caller places a cell and then calls Finish without NewLine, y_ is still the top of that line. A row at 33 covers 33 to 43, and the rule is drawn at 38 today. Taking the lower edge of the page's text into account gives 43. When NewLine was called and the page has room, y_ plus half a row is already below a line of that font, so the rule keeps its present position.

I considered replacing the clamp with plain y_ + half a row. In the first example this would give 198, which is below the footer's top edge at 197, so it swaps one collision for another. Keeping the clamp and raising the result to the text's lower edge corrects only the rules that would cross text. The lower edge has to be read before EndPage runs, because EndPage adds the footer as another cell on the same page.

The tall line is the other half of the problem. Cell places whatever font it is given at y_ + dy and only reacts to a break that is already pending. NewLine cannot catch the case, since its argument is the height of the line being left, not of the one that comes next. With the same page, a 16 point cell at 183 ends at 199 and overlaps the footer by 2 units. The playlist reports do advance by an hour font as well as by the row font, so lines of mixed height are normal use, although whether that font is tall enough to collide depends on its size and on the printer's metrics.

The check therefore belongs in Cell, where the font and dy are known. I compare the cell's lower edge with the footer's top edge, not with the fullness limit. An ordinary row that starts at the limit is accepted today and clears the footer, and it should stay where it is. In the example, a 14 point cell at 183 ends exactly at 197 and also stays, because only a strict overlap causes a break.

A line is usually built from several Cell calls, and the tall cell need not be the first of them. Breaking just before it would leave the left columns on one page and the rest on the next. So I take the cells already placed in the current line off the page, start the new page, and put them back at the same offset from the new y_. If a 10 point cell and then a 16 point cell are placed at 183, both end up at 33 on the next page when there is no column heading, in the order in which they were placed.

Finding the current line needs no new state, which matters because the class declaration lives in a header I want to leave alone. Cells are appended in call order, and dy moves a cell down within its line, so the trailing cells whose Y is at least y_ are exactly the current line. Rewriting Y as y_ + (cell.Y - lineY) keeps any dy, and it gives exactly y_ for a cell without one.

A cell that is too tall even for a fresh page must not cause break after break. I only move a line when its y_ is below the point where the next page's first line would start. That point is the title's height plus one and a half rows, plus one more row when a column heading is set. On a page where nothing is printed yet, the atTop_ check keeps the cell where it is, since moving it would leave a blank page. An oversized line is thus placed at the top and runs over there, just as it does now.

The helper for that starting point repeats the header's arithmetic, which has to stay in step with StartPage, so its comment says so. Deriving it from the position of the header's rule would be possible, but it adds quarter rows in a different order, and a rounding difference could make y_ look greater than the top. Adding the heights in the order in which the page start adds them avoids this.

The footer's top edge is now needed by both EndPage and Cell, and the fullness limit by both NewLine and Finish, so each gets one small function instead of a repeated expression. Their values are the same as before. The pending logic also keeps its meaning: an overflow simply sets pending_ itself, and the existing branch carries out the break. When a break was already pending, nothing is taken along, because the new cell belongs to the new page anyway.

Tests should use metrics with simple line heights and a page height that lets a row start exactly at the limit. They should check that the closing rule is not inside the last cell, both on that full page and after a Finish without NewLine, and that a short report's rule is still half a row below y_. For tall lines, they should check that a small cell followed by a tall one moves together, that an exact fit stays, and that two oversized cells at the top of a page add no page. Page counts can rise by one where a tall line used to overlap the footer, and that is the intended difference.

@@ -3,7 +3,8 @@
  * running y position. Every page starts with the title, the subtitle with the page number at its
  * right, a rule and the repeated column heading. Line and page breaks only mark a break as
  * pending; the next Cell carries it out, so a page is opened only when something is printed on it.
- * Finish adds the closing rule and the footer once.
+ * A cell that would run into the footer takes its whole line to the next page. Finish adds the
+ * closing rule, clear of the last line, and the footer once.
  */
 #include "reports/page_layout.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr PrintFont kFooterFont{6, false, false};
+
+// The top edge of the footer, which is the last line of every page.
+double FooterTop(const FontMetrics& metrics, double pageHeight) {
+    return pageHeight - metrics.LineHeight(kFooterFont);
+}
+
+// The lowest y at which a line may still start: two row heights above the bottom.
+double LastLineTop(const FontMetrics& metrics, double pageHeight) {
+    return pageHeight - 2 * metrics.LineHeight(kRowFont);
+}
+
+// Where the first line of a new page starts: below the title, the subtitle, the gap with the rule
+// and the column heading, if there is one. The heights are those StartPage moves y by.
+double BodyTop(const FontMetrics& metrics, bool hasHeading) {
+    const double rowHeight = metrics.LineHeight(kRowFont);
+    const double top = metrics.LineHeight(kTitleFont) + rowHeight + rowHeight / 2;
+    return hasHeading ? top + rowHeight : top;
+}
+
+// The lower edge of the lowest text on the page.
+double TextBottom(const PrintPage& page) {
+    double bottom = 0;
+    for (const PrintCell& cell : page.Cells) {
+        bottom = std::max(bottom, cell.Y + cell.Height);
+    }
+    return bottom;
+}
+
+// Takes the cells of the line starting at `lineY` off the page and returns them in their order.
+// They are the last ones on the page, as cells are added line by line.
+std::vector<PrintCell> TakeLine(PrintPage& page, double lineY) {
+    std::size_t first = page.Cells.size();
+    while (first > 0 && page.Cells[first - 1].Y >= lineY) {
+        --first;
+    }
+    std::vector<PrintCell> line;
+    for (std::size_t i = first; i < page.Cells.size(); ++i) {
+        line.push_back(std::move(page.Cells[i]));
+    }
+    page.Cells.resize(first);
+    return line;
+}
 
 }  // namespace
 
@@ -96,19 +139,33 @@
     // Only the first 23 bytes of the footer are printed.
     const std::string footer = footer_.substr(0, 23);
     pages_.back().Cells.push_back(
-        {0, height_ - lineHeight, width_, lineHeight, footer, kFooterFont, CellAlign::Left, false});
+        {0, FooterTop(metrics_, height_), width_, lineHeight, footer, kFooterFont, CellAlign::Left,
+         false});
 }
 
 void PageLayout::Cell(double x, double width, std::string text, const PrintFont& font,
                       CellAlign align, double dy) {
+    const double lineHeight = metrics_.LineHeight(font);
+    // A cell that would run into the footer moves to the next page, together with the cells already
+    // placed in its line. A line that would start no higher there stays, however tall it is.
+    const double lineY = y_;
+    std::vector<PrintCell> line;
+    if (!pending_ && !atTop_ && y_ + dy + lineHeight > FooterTop(metrics_, height_) &&
+        y_ > BodyTop(metrics_, !heading_.empty())) {
+        line = TakeLine(pages_.back(), lineY);
+        pending_ = true;
+    }
     // A pending break is carried out here, just before the first cell that needs the new page.
     if (pending_) {
         pending_ = false;
         EndPage();
         StartPage();
-    }
-    PrintCell cell{x,    y_ + dy, width, metrics_.LineHeight(font), std::move(text),
-                   font, align,   false};
+        for (PrintCell& moved : line) {
+            moved.Y = y_ + (moved.Y - lineY);
+            pages_.back().Cells.push_back(std::move(moved));
+        }
+    }
+    PrintCell cell{x, y_ + dy, width, lineHeight, std::move(text), font, align, false};
     cell.Clipped = metrics_.TextWidth(cell.Text, font) > width;
     pages_.back().Cells.push_back(std::move(cell));
     atTop_ = false;
@@ -117,8 +174,8 @@
 void PageLayout::NewLine(const PrintFont& font) {
     y_ += metrics_.LineHeight(font);
     // The page counts as full once less than two row heights remain above the bottom, which leaves
-    // room for the closing rule and the footer.
-    if (y_ > height_ - 2 * metrics_.LineHeight(kRowFont)) {
+    // room for a row, the closing rule and the footer. Cell deals with a next line that is taller.
+    if (y_ > LastLineTop(metrics_, height_)) {
         pending_ = true;  // a page is started only for something to print on it
     }
 }
@@ -134,10 +191,12 @@
         return;
     }
     finished_ = true;
-    // The closing rule goes half a row below the last line, or below the fullness limit if y has
-    // passed it.
-    pages_.back().Rules.push_back({std::min(y_, height_ - 2 * metrics_.LineHeight(kRowFont)) +
-                                   metrics_.LineHeight(kRowFont) / 2});
+    // The closing rule goes half a row below y, or below the fullness limit if y has passed it.
+    const double ruleY =
+        std::min(y_, LastLineTop(metrics_, height_)) + metrics_.LineHeight(kRowFont) / 2;
+    // That may lie within the last line, if it started close to the limit or no NewLine followed
+    // it; the rule then goes to the lower edge of the text. The footer is not on the page yet.
+    pages_.back().Rules.push_back({std::max(ruleY, TextBottom(pages_.back()))});
     EndPage();
 }
 
